In the site properties dialog, a keystroke or paste that would make a text field longer than its place in the site book is refused silently. This is most confusing with Turkish letters, because the limit counts UTF-8 bytes and a name can be refused while its character count still looks small enough. When an entry in the open dialog is refused, show a short hint at the field, in the dialog's language, saying how many bytes fit and how many the text takes, or that a NUL character is the cause. Limits and the message on OK stay as they are.

ByteLimitValidator decides what may be typed into the six line edits listed in kLimits. Its validate returns Invalid in two cases: when the input contains a NUL character, and when its UTF-8 form is larger than m_limit. Qt then refuses the edit and the field keeps its previous text. That protects the record well, but validate passes on nothing about which of the two cases applied or how far over the limit the text was.

For the user, the result is a key that seems dead or a paste that seems to do nothing. The one explanation the dialog has is the "is too long" message in done, and typing rarely leads there, because the validator has already refused the text by then. So the ordinary way of reaching the limit is exactly the way that explains nothing.

The byte count makes this worse. The alias has a capacity of 20 bytes in the site book. Pasting "Güneş Çiçek Şubesi" into an empty alias field offers 18 characters, but ü, ş, Ç, ç and Ş take two bytes each, so the text is 23 bytes. Under the present lines validate compares 23 with 20, returns Invalid, and the field stays empty. A user who counts characters finds 18 and has no way to guess the reason.

With the new lines the same paste is still refused, and a tip appears below the field: "At most 20 bytes fit here; this text takes 23. It is 18 characters long, but some of them take more than one byte." The second sentence is there only when the character count is within the limit, since that is when the refusal looks wrong. A plain ASCII paste of 60 characters into the host field, whose capacity is 50, gives only the first sentence, with 50 and 60 in it.

The validator is the right place to record the reason, because it is the only code that sees the refused text. Qt's inputRejected signal carries no argument, and I do not want to depend on whether the line edit still holds the refused text when the signal arrives. So validate stores a small Refusal with the NUL flag, the byte count and the character count. The member has to be mutable, because validate is const in QValidator.

I do not let validate show the tip itself. Qt may call a validator at moments that are not a user's edit, for instance when hasAcceptableInput is asked, and a query should not pop up a window. Recording there and showing on inputRejected keeps the two apart. Storing only on refusal also means that a later successful validation does not wipe the reason.

A message box through Prompter is the other way the code suggests, since done already uses it. It would be too heavy here: a modal box for each refused key would interrupt typing, and holding a key down would produce one after another. It would also send prompts to the prompter in situations where there are none today. A tip beside the field takes no focus and needs no answer.

Setting the tool tip property of each edit would not do either. That text appears only when the mouse rests on the field, and it could overwrite a hint the form already gives. QToolTip::showText displays a text at once and leaves the property alone. I place it at the lower left corner of the edit, so it does not cover what is being typed.

Text set by the program needs care. setText also runs the validator, and Qt probably emits inputRejected for it as well, so loading a site with an older alias whose display text is longer in UTF-8 than its stored bytes could raise a hint nobody asked for. The hint therefore does nothing while the edit is not visible. The main window fills the fields through ShowBytes, probably before the dialog opens; I should check that order, although a stray tip would do no harm.

The same older alias leads to a second case. When the text is already over the limit, Qt probably lets the user go on editing instead of undoing each change, because there is no valid state to return to. That is why the wording says what fits and what the text takes, and does not claim that the entry was dropped. It stays true in both situations, and it helps someone who is deleting characters to see how far there is still to go.

A tip that stays after the problem is solved would mislead, so it has to go once an edit succeeds. textEdited is the natural signal, but in the case above it also follows an edit that leaves the text too long. I check hasAcceptableInput first, so the hint goes only when the text fits. QToolTip has a single tip for the whole program, so I also compare its current text with the one I showed before hiding it, and an unrelated tip is left alone.

The hint follows the language that FormCreate receives, as the encryption, listing and UTF-8 captions do. The two versions stand next to each other as UTF-8 literals read with QString::fromUtf8, which is how this file already turns captions into Qt strings. The message in done stays in English with its exact words, since tests may well compare them. The tip reports only counts or the presence of a NUL character, so the password's text never appears in it.

Ownership is simple. The validator remains a child of the dialog, and each hint object is a child of its edit, so neither needs a member in TdlgSite and the class declaration stays as it is. Acceptance does not move: a text without NUL of at most m_limit bytes is Acceptable, and anything else is Invalid. What callers get from StoredBytes is not touched.

A test should show the dialog, paste the 18-character alias, and check that the field stays empty and that QToolTip::text() contains 20, 23 and 18. It should then type a short alias and find the hint gone, allowing for the short delay with which Qt hides tips. Further cases are text with a NUL character, an ASCII text one byte over the limit that gets no second sentence, the Turkish wording, and setText on a dialog that is not shown, which must raise no tip.

@@ -4,8 +4,8 @@
  * ShowOptions remember what was loaded from the book. StoredBytes and StoredReserved give back
  * exactly those bytes and that text when the user left them alone, and otherwise build them from
  * the widgets. Each line edit gets a validator that refuses typing beyond its field's capacity in
- * the book. done checks the limits once more, because text set by the program bypasses the
- * validators.
+ * the book, and a hint that appears under the edit and says why an entry was refused. done checks
+ * the limits once more, because text set by the program bypasses the validators.
  */
 #include "app/dialog.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "ui_dlgsite.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// What was wrong with the text a validator refused last.
+struct Refusal {
+    bool HasNul = false;
+    std::size_t Bytes = 0; // as UTF-8
+    std::size_t Characters = 0; // code points, which is what a user would count
+};
 
 // Refuses any edit that would make the text longer, in UTF-8 bytes, than the
 // field it is stored in. Whole characters only: the text is never cut.
@@ -34,15 +42,25 @@
     State validate(QString& input, int&) const override
     {
         // A NUL character is refused outright, whatever the length.
-        if (input.contains(QChar(0)))
-            return Invalid;
+        const bool hasNul = input.contains(QChar(0));
+        const std::size_t bytes = std::size_t(input.toUtf8().size());
+        if (!hasNul && bytes <= m_limit)
+            return Acceptable;
+        // Qt's inputRejected signal carries no reason, so it is kept here for the hint.
+        m_refusal = Refusal { hasNul, bytes, std::size_t(input.toUcs4().size()) };
         // Returning Invalid makes Qt reject the keystroke or paste, so the field keeps its
         // previous text rather than being truncated.
-        return std::size_t(input.toUtf8().size()) <= m_limit ? Acceptable : Invalid;
-    }
+        return Invalid;
+    }
+
+    std::size_t Limit() const { return m_limit; }
+    // Meaningful once validate has returned Invalid; a later accepted text leaves it as it is.
+    const Refusal& LastRefusal() const { return m_refusal; }
 
 private:
     std::size_t m_limit;
+    // validate is const in QValidator.
+    mutable Refusal m_refusal;
 };
 
 struct FieldLimit {
@@ -62,6 +80,69 @@
     { &Ui::TdlgSite::edtPassword, sfPassword, "Password" },
     { &Ui::TdlgSite::edtPort, sfPort, "Port" },
     { &Ui::TdlgSite::edtDefaultDir, sfRemoteDir, "Default Dir" },
+};
+
+// The hint for a refused text. It says what fits and what the text takes, not that the entry was
+// dropped: a text that was too long from the start can still be edited.
+QString RefusalText(const Refusal& refusal, std::size_t limit, bool english)
+{
+    if (refusal.HasNul)
+        return QString::fromUtf8(english ? "Text with a NUL character cannot be stored here."
+                                         : "NUL karakteri içeren metin buraya kaydedilemez.");
+    QString text = QString::fromUtf8(english ? "At most %1 bytes fit here; this text takes %2."
+                                             : "Buraya en çok %1 bayt sığar; bu metin %2 bayt tutuyor.")
+                       .arg(limit)
+                       .arg(refusal.Bytes);
+    // Counted in characters the text would fit, so the refusal needs the second sentence.
+    if (refusal.Characters <= limit)
+        text += QString::fromUtf8(english
+                ? " It is %1 characters long, but some of them take more than one byte."
+                : " Metin %1 karakter, ancak bazıları birden fazla bayt tutuyor.")
+                    .arg(refusal.Characters);
+    return text;
+}
+
+// Shows under a line edit why its validator refused an entry, and takes the hint away once the
+// text fits again. Owned by the edit.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(QLineEdit* edit, const ByteLimitValidator* validator, bool english)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_validator(validator)
+        , m_english(english)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this] { Show(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // An edit of a text that was too long from the start may leave it too long; the hint
+            // then stays.
+            if (m_edit->hasAcceptableInput())
+                Hide();
+        });
+    }
+
+private:
+    void Show()
+    {
+        // Text the program sets before the dialog opens is no entry of the user.
+        if (!m_edit->isVisible())
+            return;
+        m_shown = RefusalText(m_validator->LastRefusal(), m_validator->Limit(), m_english);
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_shown, m_edit);
+    }
+
+    void Hide()
+    {
+        // The program has a single tool tip; one that is not this hint is left alone.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit* m_edit;
+    const ByteLimitValidator* m_validator;
+    bool m_english;
+    QString m_shown;
 };
 
 } // namespace
@@ -116,8 +197,13 @@
     m_ui->chkUtf8->setText(QString::fromUtf8(Utf8Caption(english)));
     // Starts from the defaults, with an empty remembered Reserved text.
     ShowOptions({});
-    for (const FieldLimit& limit : kLimits)
-        (m_ui.get()->*limit.Edit)->setValidator(new ByteLimitValidator(SiteFieldCapacity(limit.Field), this));
+    for (const FieldLimit& limit : kLimits) {
+        QLineEdit* edit = m_ui.get()->*limit.Edit;
+        auto* validator = new ByteLimitValidator(SiteFieldCapacity(limit.Field), this);
+        edit->setValidator(validator);
+        // Deleted with the edit, its parent.
+        new RefusalHint(edit, validator, english);
+    }
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
